The half-block tests only ever draw the picture with half blocks available. BuildGraphicsCells can also draw for a terminal whose character set lacks them, where each cell is one pixel and shows as a blank in its colour, but no test exercises that. A mistake there would go unnoticed until someone used such a terminal.

Please cover drawing without half blocks: separate rows of colour, the black surround, averaging over a whole cell, the 256- and 16-colour palettes, and pictures larger than the VGA's. Every existing check should stay as it is.

The fixture reaches BuildGraphicsCells through its Build helper, which passes the screen, the DAC table, the colour mode, the terminal size, the area and the grid, and stops there. The function takes one more parameter, half_blocks, which defaults to true. Every test that goes through Build therefore draws with two pixels per cell, and the other way of drawing is never run.

That other way has a contract of its own. Without half blocks a cell is a single pixel, a blank whose background is the pixel's colour. The pixel is then twice as tall as before, so both the vertical scaling and the set of VGA pixels averaged into each cell change. A wrong row count or a stray half block character on this path would pass the present tests.

The smallest way in is to give Build a trailing half_blocks parameter that also defaults to true and hand it on. Existing calls keep their meaning, and a new case only has to say false. The alternative is to call BuildGraphicsCells directly from the new tests, but that repeats the DAC update and the long argument list each time, which is what Build is there to avoid.

The new cases all ask the same two questions of a cell: is its character a space, and is its background the expected colour? I put both in a small fixture helper, ExpectBlank, which also prints the cell's column and row, because a failure reported inside a shared helper would otherwise not say which cell is wrong. It deliberately ignores the foreground. A blank shows no foreground, so pinning its value would test an implementation detail and not what the user sees. The helper takes a std::uint32_t, so I include cstdint for it.

The basic case is red in the top 100 lines of the screen and blue in the bottom 100. Drawn without half blocks in an area two cells wide and two high, it should give one row of 0xFF0000 blanks and one row of 0x0000FF blanks. I place the area at column 1, row 1 of a 4x4 terminal, which leaves a border on all four sides, and I check one cell on each side for a black blank. A picture shifted or stretched by a row then shows up at once.

The same screen in a one-row area separates the two ways of drawing most clearly. With half blocks, the cell is an upper half block with 0xFF0000 over 0x0000FF. Without them, the cell covers equal parts of both colours, so red and blue each average 127.5, which rounds to 128, and the cell is a blank in 0x800080. An implementation that kept only the upper pixel would give 0xFF0000 and fail.

Equal parts alone do not prove that the whole cell is weighed properly, so I add an uneven case. The top 50 of the 200 lines are white and the rest stay black, in a single row of cells. With half blocks, the upper pixel is half white, so the cell is 0x808080 over black. Without them, white is a quarter of the cell, 63.75 rounds to 64, and the blank is 0x404040. Asserting both results in one test shows that the same screen gives a different answer only because the pixel covers more of it.

The averaging test already has two screens worth reusing. Its red and blue checkerboard must still come out as 0x800080 when each pixel is a whole cell. Its 256-colour build gives entry 238, because white takes the first 20 of the cell's 80 columns. The white strip runs the full height of the screen, so the share of white is still a quarter when the cell is one pixel, and the entry should again be 238. These two cases check that neither the averaging nor the palette lookup depends on half blocks.

Enlarging needs its own look, since there a terminal pixel is smaller than a VGA pixel. In the 400x150 test, I repeat the 16-colour build without half blocks and expect the same 1 at the left edge and 4 at the right. At 150 rows of single pixels, though, the 200 VGA lines are still being reduced vertically, so that case only repeats pixels across. I therefore add a 640x400 picture with one white pixel in the corner of a black screen. At exactly twice the size each way, that pixel must fill the four cells at columns 0 and 1 of rows 0 and 1, while the cells at column 2 and at row 2 next to it stay black. The exact factor of two avoids any question about how fractional boundaries are rounded.

Nothing in the drawing code has to change for this, and the expected values follow from the documented contract together with the rounding that the present 0x800080 check already relies on. I keep the existing assertions untouched and put each new build after them, because Build redraws into the shared grid_ and an earlier position would change what those assertions look at. What I leave unpinned is the foreground of a blank, and also the palette number used for the black surround in the 256-colour mode, since these cases check the surround in true colour only.

@@ -1,6 +1,8 @@
 #include "host/terminal/half_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace host::terminal {
 namespace {
@@ -35,9 +37,14 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) vga_->graphics[y * 320 + x] = colour;
   }
-  void Build(ColourMode mode, int cols, int rows, PictureArea area) {
+  void Build(ColourMode mode, int cols, int rows, PictureArea area, bool half_blocks = true) {
     dac_.Update(vga_->dac);
-    BuildGraphicsCells(*vga_, dac_, mode, cols, rows, area, grid_);
+    BuildGraphicsCells(*vga_, dac_, mode, cols, rows, area, grid_, half_blocks);
+  }
+  // A blank shows only its background, so its foreground is not looked at.
+  void ExpectBlank(int col, int row, std::uint32_t bg) const {
+    EXPECT_EQ(grid_.At(col, row).ch, U' ') << "cell " << col << "," << row;
+    EXPECT_EQ(grid_.At(col, row).bg, bg) << "cell " << col << "," << row;
   }
   std::unique_ptr<platform::VgaState> vga_;
   render::DacTable dac_;
@@ -64,6 +71,35 @@
   EXPECT_EQ(grid_.At(1, 1).bg, 0xFFFFFFu);
 }
 
+TEST_F(HalfBlocksFixture, WithoutHalfBlocksACellIsOneBlankPixel) {
+  // Red over blue in a picture of two rows: a row of blanks for each colour.
+  Fill(0, 0, 320, 100, 1);
+  Fill(0, 100, 320, 200, 2);
+  Build(ColourMode::kTrueColour, 4, 4, {1, 1, 2, 2}, false);
+  for (int col : {1, 2}) {
+    ExpectBlank(col, 1, 0xFF0000);
+    ExpectBlank(col, 2, 0x0000FF);
+  }
+  // Around the picture: black blanks.
+  ExpectBlank(0, 1, 0x000000);
+  ExpectBlank(3, 2, 0x000000);
+  ExpectBlank(1, 0, 0x000000);
+  ExpectBlank(2, 3, 0x000000);
+  // In one row each cell covers both colours and shows their average.
+  Build(ColourMode::kTrueColour, 4, 3, {1, 1, 2, 1}, false);
+  for (int col : {1, 2}) ExpectBlank(col, 1, 0x800080);
+}
+
+TEST_F(HalfBlocksFixture, WithoutHalfBlocksTheAverageTakesInTheWholeCell) {
+  // The top 50 of 200 lines white: half of the upper pixel of a cell, but a
+  // quarter of the cell.
+  Fill(0, 0, 320, 50, 3);
+  Build(ColourMode::kTrueColour, 2, 1, {0, 0, 2, 1});
+  EXPECT_EQ(grid_.At(0, 0), (Cell{U'\u2580', 0x808080, 0x000000, false}));
+  Build(ColourMode::kTrueColour, 2, 1, {0, 0, 2, 1}, false);
+  ExpectBlank(0, 0, 0x404040);
+}
+
 TEST_F(HalfBlocksFixture, EachPixelIsTheAverageOfThePictureItCovers) {
   // A fine checkerboard of red and blue averages to purple; a column of
   // white in one cell of four raises its average by a quarter.
@@ -72,6 +108,8 @@
   Build(ColourMode::kTrueColour, 4, 2, {0, 0, 4, 2});
   EXPECT_EQ(grid_.At(0, 0).ch, U' ');
   EXPECT_EQ(grid_.At(0, 0).bg, 0x800080u);
+  Build(ColourMode::kTrueColour, 4, 2, {0, 0, 4, 2}, false);
+  ExpectBlank(0, 0, 0x800080);
   // 80 picture columns a cell: the first 20 of the first cell white.
   Fill(0, 0, 320, 200, 0);
   Fill(0, 0, 20, 200, 3);
@@ -81,6 +119,8 @@
   // Through the palette of the terminal: the nearest of 256.
   Build(ColourMode::k256, 4, 2, {0, 0, 4, 2});
   EXPECT_EQ(grid_.At(0, 0).bg, 238u);  // grey 68
+  Build(ColourMode::k256, 4, 2, {0, 0, 4, 2}, false);
+  ExpectBlank(0, 0, 238);
 }
 
 TEST_F(HalfBlocksFixture, APictureLargerThanTheVgaRepeatsItsPixels) {
@@ -91,6 +131,19 @@
   ASSERT_EQ(area.cols, 400);
   EXPECT_EQ(grid_.At(area.col, area.row).bg, 1u);                  // red
   EXPECT_EQ(grid_.At(area.col + area.cols - 1, area.row).bg, 4u);  // blue
+  Build(ColourMode::k16, 400, 150, area, false);
+  ExpectBlank(area.col, area.row, 1);
+  ExpectBlank(area.col + area.cols - 1, area.row, 4);
+}
+
+TEST_F(HalfBlocksFixture, WithoutHalfBlocksALargePictureRepeatsWholeCells) {
+  // Twice the size of the VGA's each way: its first pixel is 2x2 cells.
+  Fill(0, 0, 1, 1, 3);
+  Build(ColourMode::kTrueColour, 640, 400, {0, 0, 640, 400}, false);
+  for (int row : {0, 1})
+    for (int col : {0, 1}) ExpectBlank(col, row, 0xFFFFFF);
+  ExpectBlank(2, 0, 0x000000);
+  ExpectBlank(0, 2, 0x000000);
 }
 
 }  // namespace
